The export tests promise that written files are read back pixel by pixel, but they sample only a few pixels, and their tiles are flat colours. A tile that comes out mirrored, flipped or turned, or a stray mark between the sampled points, goes unnoticed. Please have the tests compare every pixel of the exported sheet and of the white tile saved without a selection. Also cover tiles whose picture varies from pixel to pixel, both in a sheet with several filled cells and through Save Tile. A failure should name the pixel that is wrong. The existing checks stay.

The header comment says that the written files are read back pixel by pixel, but the checks do less than that. For the off-palette tile, the sheet test reads one pixel, (300, 250), and compares it with the nearest palette colour. Save Tile without a selection is judged by the width, the bit depth and the index at (10, 10). Save Tile with a selection is judged by the width and the colour at (8, 8). One sample per tile shows that the tile arrived somewhere near the right place, but not that all of it arrived.

The second weakness is the kind of tile. The tiles that addTiles makes each have one flat colour, and so does the off-palette tile. A flat tile looks the same when it is mirrored, flipped or turned, so reading more pixels of flat tiles does not reveal a wrong orientation. Both parts are needed: a comparison of the whole bitmap and tiles with a picture that varies.

For the comparison I want one helper in the ExportTest fixture, expectEntries, which takes the bitmap, the expected width and height, and a callable that gives the palette entry for each pixel. It first asserts that the bitmap is indexed and has the expected size. This matters because Bitmap::index does no bounds check and index rows exist only for indexed formats, so a wrong file has to fail cleanly instead of reading outside the storage. The helper uses ASSERT_EQ inside the loops, so it stops at the first wrong pixel and prints its position instead of producing thousands of failures.

I compare palette entries instead of colours because the output is an 8-bit file and the index is what that file stores. A colour comparison through pixel() would also work, but it would hide which entry was written. Comparing against a reference file kept beside the tests is another option, but the expected picture follows from a short formula, and a formula is easier to review than a binary file.

For the varied tiles, patternEntry gives (x * 3 + y * 11 + tile * 64) % 256. The formula is not symmetric in x and y, so a transposed tile differs everywhere except on its diagonal. The odd factors make a mirrored or flipped tile of even size differ at every pixel. The offset of 64 per tile makes tiles 0 and 1 differ at every position, so swapped tiles are caught as well. A plain x + y would miss a transposed tile, which is why I do not use it.

Here is an example with values. In tile 0 at 32 pixels, the top-left pixel has entry 0, the top-right pixel (31, 0) has entry 93, and the bottom-left pixel (0, 31) has entry 341 % 256, which is 85. If an export mirrored the tile from left to right, the first pixel of the sheet would hold 93 where 0 is expected, and the helper would report pixel (0, 0). With a flat tile such as tileColor(1), the mirrored result is identical, and the present check at (8, 8) passes either way.

The pattern survives the round trip exactly. The test file is written as pf8bit with colours taken from palette332(), the image list keeps colours at 24 bits per pixel, and the 8-bit output takes the nearest table entry. The 256 entries of the 3-3-2 cube are distinct colours, so the nearest entry to a palette colour is that same entry.

In the existing sheet test, I name the nearest entry of the off-palette colour offEntry, use it in the present check of mapped, and then compare the whole 320 x 256 sheet. Cell (2, 1) must hold entry 7, cell (9, 7) must hold offEntry, and every other pixel must be 255. Today a wrong pixel at (299, 250), right next to the sampled one, passes that check. With the full comparison it fails with its position in the message.

The new sheet test uses a grid of four columns by three rows, so the expected size is 128 x 96. Tile 0 lies in the first and last cells, and tile 1 lies in three cells between them, two of which are neighbours in one row and two in one column. This covers repeated tiles, tiles that touch and empty cells between tiles. Keeping the layout in one table that drives both setCell and the expectation means that the two cannot drift apart.

For Save Tile, the white tile is compared in full at 32 x 32, next to the present check at (10, 10). A new test adds two patterned tiles of 16 pixels and saves tile 1, then tile 0. Selecting tile 1 first means that each selectTile call moves the selection, and two different files show that the saved picture follows it.

The program itself does not change, and the present checks stay in place, because their messages and sample points still describe the cases well. The cost is small: the largest sheet has 81920 pixels. The helper builds no palette inside its loops, and addPatternedTiles takes the palette once before it paints. The includes gain string and vector, since the test file now uses std::to_string and std::vector in its own helpers.

@@ -1,9 +1,12 @@
 /*
  * Tests that exporting the work space writes one 8-bit sheet with the 332 palette, built from
  * tiles laid out by cell, and that Save Tile writes one tile. The scripted services answer the
- * file dialogs and messages, and the written files are read back pixel by pixel.
+ * file dialogs and messages, and the written files are read back pixel by pixel. Patterned tiles
+ * show that a tile keeps its whole picture, the right way round.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/workspace/TileHelpers.h"
 
@@ -14,6 +17,35 @@
   void SetUp() override {
     TilesTest::SetUp();
     start();
+  }
+
+  // The palette entry of pixel (x, y) of a patterned tile. A tile mirrored, flipped, turned or taken
+  // for another one gives a different picture.
+  static int patternEntry(int tile, int x, int y) { return (x * 3 + y * 11 + tile * 64) % 256; }
+
+  // Adds the first tiles of the list, each with its pattern.
+  void addPatternedTiles(int count, int size) {
+    const std::vector<platform::Color> palette = platform::palette332();
+    for (int i = 0; i < count; ++i) {
+      ui.answerFile(bitmapFile("pattern" + std::to_string(i) + ".bmp", size, size,
+                               platform::PixelFormat::pf8bit,
+                               [&](int x, int y) { return palette[patternEntry(i, x, y)]; }));
+      frm->mnuTiles_Add.click();
+    }
+    ASSERT_EQ(frm->imagelist1.count(), count);
+  }
+
+  // The bitmap has this size and palette entry entryAt(x, y) at every pixel; stops at the first that differs.
+  template <class EntryAt>
+  static void expectEntries(const platform::Bitmap& bitmap, int width, int height, EntryAt entryAt) {
+    ASSERT_TRUE(bitmap.indexed());
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(int{bitmap.index(x, y)}, entryAt(x, y)) << "at pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -56,8 +88,15 @@
   // Pixel (300, 250) lies in cell (9, 7), where the off-palette colour is stored as its nearest
   // palette entry.
   const platform::Color mapped = sheet.pixel(300, 250);
-  EXPECT_EQ(mapped,
-            platform::palette332()[platform::Bitmap(1, 1, platform::PixelFormat::pf8bit).nearestIndex(off)]);
+  const int offEntry = platform::Bitmap(1, 1, platform::PixelFormat::pf8bit).nearestIndex(off);
+  EXPECT_EQ(mapped, platform::palette332()[offEntry]);
+  // The two tiles fill their cells, and everything else is white.
+  expectEntries(sheet, 320, 256, [&](int x, int y) {
+    const int col = x / 32, row = y / 32;
+    if (col == 2 && row == 1) return 7;
+    if (col == 9 && row == 7) return offEntry;
+    return 255;
+  });
 }
 
 TEST_F(ExportTest, AnEmptyWorkSpaceHasNothingToExportAndCancelWritesNothing) {
@@ -80,6 +119,26 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(ExportTest, EachFilledCellShowsItsWholeTileTheRightWayRound) {
+  addPatternedTiles(2, 32);
+  // The tile of each cell, row by row; -1 leaves the cell empty.
+  const std::vector<std::vector<int>> layout = {{0, -1, 1, -1}, {-1, 1, 1, -1}, {-1, -1, -1, 0}};
+  frm->grdImage.setColCount(4);
+  frm->grdImage.setRowCount(3);
+  frm->grdImage.clearCells();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (layout[row][col] >= 0) frm->grdImage.setCell(col, row, std::to_string(layout[row][col]));
+    }
+  }
+  ui.answerFile(scratch() + "patterned.bmp");
+  frm->tlbExport.click();
+  expectEntries(platform::loadBmpFile(scratch() + "patterned.bmp"), 128, 96, [&](int x, int y) {
+    const int tile = layout[y / 32][x / 32];
+    return tile < 0 ? 255 : patternEntry(tile, x % 32, y % 32);
+  });
+}
+
 TEST_F(ExportTest, SaveTileWritesTheSelectedTileOrWhiteWithoutOne) {
   // With no tile selected, the 32-pixel tile is written all white, palette entry 255.
   ui.answerFile(scratch() + "blank.bmp");
@@ -88,6 +147,7 @@
   EXPECT_EQ(blank.width(), 32);
   EXPECT_EQ(blank.bitsPerPixel(), 8);
   EXPECT_EQ(blank.index(10, 10), 255);
+  expectEntries(blank, 32, 32, [](int, int) { return 255; });
 
   addTiles(2, 16);
   selectTile(1);
@@ -98,3 +158,15 @@
   EXPECT_EQ(tile.pixel(8, 8), tileColor(1));
   EXPECT_EQ(ui.callsOf(CallKind::FileDialog).back().file.initialDir, programFolder());
 }
+
+TEST_F(ExportTest, SaveTileKeepsThePictureOfTheSelectedTile) {
+  addPatternedTiles(2, 16);
+  // Tile 1 first, so that each choice moves the selection.
+  for (const int i : {1, 0}) {
+    const std::string out = scratch() + "saved" + std::to_string(i) + ".bmp";
+    selectTile(i);
+    ui.answerFile(out);
+    frm->mnuSave.click();
+    expectEntries(platform::loadBmpFile(out), 16, 16, [&](int x, int y) { return patternEntry(i, x, y); });
+  }
+}
